The overlay drawing code repeats its box arithmetic by hand. Shrinking a box by the line width is spelled out edge by edge for the menu's frame, the hovered step and the step boxes, the overlay font is built in three places, and the readout's drawing routine also works out where the readout goes. A slip in one copy would shift a frame, a highlight or a click target without touching the others. Please express each of these rules once and keep placing the readout apart from drawing it. Pixels, click targets and drawing order must stay as they are.

The code I want to tidy draws two overlays, the readout and the zoom menu, and most of it is arithmetic on `OverlayBox` values. The drawing itself is short. What makes it long to read is that boxes keep being taken apart into four integers and put together again, so the reader has to check each edge to see that nothing unusual happens.

The clearest case is the inset. `framedBox` adds `line` to the left and top and subtracts it from the right and bottom to get the face inside the outline. `drawMenu` writes the same four terms for the hovered step, and `zoomMenuItemBox` does the horizontal half of it plus the top. The three have to agree, because the steps fill exactly the inside of the frame. Today they agree only because each copy happens to be right, and a wrong sign in one of them would compile without complaint.

I therefore want an `insetBox` that takes a box and a distance. In `framedBox` and for the highlight it replaces the whole expression. In `zoomMenuItemBox` it gives the inside of the menu, and a step then takes its left and right edges from that inside and counts its top down from it. This says directly what the arithmetic means: the steps are stacked within the frame.

A worked example confirms that the step boxes do not move. Take a menu box whose left and top are 10 and whose right is 158, a line of 2 and a step height of 40. For item 3 the present lines give a top of 10 + 2 + 120 = 132 and a box from 12 to 156 across and from 132 to 172 down. With the inset, the inside starts at 12 and ends at 156 horizontally and starts at 12 vertically, so the top is 12 + 120 = 132 and the box is identical. This matters because the pointer handling finds the step under a click through these boxes, and the zoom tests take their click positions from them.

The second repetition is the font. `drawReadout` selects it before measuring and again after the bevel box, and `drawMenu` selects it once before its loop, each time with the same `makeFont` expression. I give that expression one home in `selectOverlayFont`. It would be tempting to drop the second selection in the readout, since a bevel box has little reason to change the font. That depends on what `drawBevelBox` does inside, though, and it would alter the sequence of calls on the surface, so I keep both selections where they are.

Centred text has the same shape of problem. `drawCentredText` wants a position and a size, while the callers hold a box, so both of them subtract edges in the argument list. `drawTextInBox` does that conversion once. In the menu, the area to the right of the tick becomes a box of its own, starting at `item.left + scaledLength(20, s)` and sharing the item's other edges. The width passed on is still the item's right edge minus that start. I considered letting this helper select the font as well, but the menu would then select it again for every step instead of once, so the two stay separate.

`overlaps` takes a box and four loose integers, although the four integers are a box too. Making both parameters an `OverlayBox` removes a long row of arguments that are easy to swap. In `eraseBox` the control's area is then built as a box, and the extra pixel at its right and bottom goes into that box, directly under the comment that explains it.

That extra pixel is the one edge case here that must not slip. For an erased box starting at 10 horizontally, a control whose scaled right edge is 10 is tested with 11 today, and 10 < 11 marks it dirty, provided the two also meet vertically. A control ending at 9 is tested with 10, and 10 < 10 leaves it alone. With the extended box the same numbers reach the same strict comparisons. A control that starts exactly at the erased box's right edge is still not marked, because the extra pixel applies only to the right and bottom of the control.

The last piece is `drawReadout`, which mixes measuring, placing and painting. The placement depends only on the core, the node and the measured text width, so it can stand alone as `readoutBox`, just as the menu already has `zoomMenuBox`. The drawing function then reads as select the font, measure, place, draw. The measurement stays in `drawReadout` because it needs the surface, and passing only the width keeps the placement free of any drawing.

Two knobs show that the placement is unchanged. At scale 1, take a knob at x 100 and y 82 that is 56 pixels wide and high, with a text whose padded width is 42. The width is raised to 56, the top is 82 - 2 - 20 = 60, and the box runs from 100 to 156 across and from 60 to 80 down, before and after. If the knob sits at y 2 instead, the first top is -20, which is less than the line width, so the readout goes below the knob at 2 + 56 + 2 = 60. If the padded width is 72, the left edge becomes 100 + (56 - 72) / 2 = 92 in both forms. `placeInside` still has the last word on the position.

All the new functions are internal helpers beside the existing ones, and `zoomMenuItemBox` keeps its signature, so its callers need no change. I see no reason to expose `readoutBox` in the header: the box that was drawn is returned by `drawReadout` as before, and nothing else needs the position in advance.

Existing tests should pass untouched, since the intent is that no result differs. If I were to pin anything down further, it would be the step boxes at a zoom with a line wider than one pixel, the readout falling below a control near the top edge, and a control that just meets an erased box being marked dirty. A surface that records its calls would also show that the order of font selection, measuring and drawing is the same.

@@ -51,8 +51,13 @@
 }
 
 // Boxes that merely touch do not overlap: a box ending at 50 and one starting at 50 give false.
-bool overlaps(const OverlayBox& box, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    return left < box.right && box.left < right && top < box.bottom && box.top < bottom;
+bool overlaps(const OverlayBox& a, const OverlayBox& b) {
+    return b.left < a.right && a.left < b.right && b.top < a.bottom && a.top < b.bottom;
+}
+
+// The box with each of its four sides moved inwards by the given distance in window pixels.
+OverlayBox insetBox(const OverlayBox& box, int32_t distance) {
+    return OverlayBox{box.left + distance, box.top + distance, box.right - distance, box.bottom - distance};
 }
 
 // The pen has the brush's colour because rectangle also draws an outline, which would otherwise
@@ -70,21 +75,46 @@
     fill(dc, core.backgroundColour, box);
     const float s = core.editorScale;
     for (ControlNode* node = core.controlList; node; node = node->next) {
-        const int32_t left = scaledLength(node->x, s), top = scaledLength(node->y, s);
-        const int32_t right = scaledLength(node->x + node->width, s);
-        const int32_t bottom = scaledLength(node->y + node->height, s);
         // The extra pixel also marks a control whose right or bottom edge just meets the box, in
         // case rounding let the two share a pixel.
-        if (overlaps(box, left, top, right + 1, bottom + 1)) node->dirty = 1;
+        const OverlayBox covered{scaledLength(node->x, s), scaledLength(node->y, s),
+                                 scaledLength(node->x + node->width, s) + 1,
+                                 scaledLength(node->y + node->height, s) + 1};
+        if (overlaps(box, covered)) node->dirty = 1;
     }
 }
 
 // Fills the whole box with the outline colour and then the inside with the face, leaving a frame
 // as thick as the zoomed line: with a line of 2, a box from 10 to 90 gets its face from 12 to 88.
 void framedBox(DrawSurface& dc, const SynthCore& core, const OverlayBox& box, Colour face) {
-    const int32_t line = lineWidth(core.editorScale);
     fill(dc, core.outlineColour, box);
-    fill(dc, face, OverlayBox{box.left + line, box.top + line, box.right - line, box.bottom - line});
+    fill(dc, face, insetBox(box, lineWidth(core.editorScale)));
+}
+
+// The readout and the menu share one font, sized by the zoom.
+void selectOverlayFont(DrawSurface& dc, float s) {
+    dc.selectFont(makeFont(scaledLength(kFontHeight, s), 0));
+}
+
+// Centres the text in the box, in the font selected before.
+void drawTextInBox(DrawSurface& dc, const OverlayBox& box, const char* text, Colour ink) {
+    drawCentredText(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, text, ink);
+}
+
+// Where a node's readout goes for a text of the given width in window pixels: centred on the
+// control and at least as wide as it, as far as the window allows.
+OverlayBox readoutBox(const SynthCore& core, const ControlNode& node, int32_t textWidth) {
+    const float s = core.editorScale;
+    const ScaledRect r = node.scaledRect(s);
+    int32_t width = textWidth + 2 * scaledLength(kReadoutPadding, s);
+    if (width < r.width) width = r.width;
+    const int32_t height = scaledLength(kReadoutHeight, s);
+    // Over the control, or under it where the panel's top edge is in the way.
+    int32_t top = r.top - scaledLength(kReadoutGap, s) - height;
+    // At scale 1 a knob at y 82 gets its tag at 82 - 2 - 20 = 60. For a knob at y 2 that would be
+    // -20, so the tag goes below it, at 2 + 56 + 2 = 60.
+    if (top < lineWidth(s)) top = r.top + r.height + scaledLength(kReadoutGap, s);
+    return placeInside(core, r.left + (r.width - width) / 2, top, width, height);
 }
 
 // Returns the box it covered for the next erase, or an empty one when there is no node, the node
@@ -98,21 +128,11 @@
     if (!text[0]) return OverlayBox{};
     const float s = core.editorScale;
     // The font has to be selected before measuring, as textExtent uses the current one.
-    dc.selectFont(makeFont(scaledLength(kFontHeight, s), 0));
-    const TextExtent extent = dc.textExtent(text);
-    const ScaledRect r = node->scaledRect(s);
-    int32_t width = extent.width + 2 * scaledLength(kReadoutPadding, s);
-    if (width < r.width) width = r.width;
-    const int32_t height = scaledLength(kReadoutHeight, s);
-    // Over the control, or under it where the panel's top edge is in the way.
-    int32_t top = r.top - scaledLength(kReadoutGap, s) - height;
-    // At scale 1 a knob at y 82 gets its tag at 82 - 2 - 20 = 60. For a knob at y 2 that would be
-    // -20, so the tag goes below it, at 2 + 56 + 2 = 60.
-    if (top < lineWidth(s)) top = r.top + r.height + scaledLength(kReadoutGap, s);
-    const OverlayBox box = placeInside(core, r.left + (r.width - width) / 2, top, width, height);
+    selectOverlayFont(dc, s);
+    const OverlayBox box = readoutBox(core, *node, dc.textExtent(text).width);
     drawBevelBox(dc, core.outlineColour, box.left, box.top, box.right, box.bottom, node->faceColour, lineWidth(s));
-    dc.selectFont(makeFont(scaledLength(kFontHeight, s), 0));
-    drawCentredText(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, text, node->inkColour);
+    selectOverlayFont(dc, s);
+    drawTextInBox(dc, box, text, node->inkColour);
     return box;
 }
 
@@ -132,23 +152,21 @@
     const float s = core.editorScale;
     const OverlayBox box = zoomMenuBox(session);
     framedBox(dc, core, box, kOverlayFace);
-    dc.selectFont(makeFont(scaledLength(kFontHeight, s), 0));
+    selectOverlayFont(dc, s);
     const int32_t current = zoomPercent(s);
-    const int32_t line = lineWidth(s);
     for (int32_t i = 0; i < kZoomStepCount; ++i) {
         const OverlayBox item = zoomMenuItemBox(session, i);
         // Inset by a line on each side, so a rim of the menu's face stays around the highlighted
         // step.
-        if (i == session.menu.hovered)
-            fill(dc, kHoveredFace, OverlayBox{item.left + line, item.top + line, item.right - line, item.bottom - line});
+        if (i == session.menu.hovered) fill(dc, kHoveredFace, insetBox(item, lineWidth(s)));
         // Only an exact match is ticked; a scale between two steps leaves the menu without a tick.
         if (kZoomSteps[i] == current) drawTick(dc, item, s);
         char text[16];
         std::snprintf(text, sizeof text, "%d %%", static_cast<int>(kZoomSteps[i]));
         // The text is centred in what remains right of the tick: 52 of the item's 72 layout
         // pixels.
-        const int32_t textLeft = item.left + scaledLength(20, s);
-        drawCentredText(dc, textLeft, item.top, item.right - textLeft, item.bottom - item.top, text, kOverlayInk);
+        const OverlayBox textArea{item.left + scaledLength(20, s), item.top, item.right, item.bottom};
+        drawTextInBox(dc, textArea, text, kOverlayInk);
     }
     return box;
 }
@@ -196,12 +214,12 @@
 }
 
 OverlayBox zoomMenuItemBox(const EditorSession& session, int32_t item) {
-    const OverlayBox menu = zoomMenuBox(session);
     const float s = session.core->editorScale;
-    const int32_t line = lineWidth(s);
+    // The steps are stacked inside the menu's outline and take its whole inner width.
+    const OverlayBox inside = insetBox(zoomMenuBox(session), lineWidth(s));
     const int32_t height = scaledLength(kMenuItemHeight, s);
-    const int32_t top = menu.top + line + item * height;
-    return OverlayBox{menu.left + line, top, menu.right - line, top + height};
+    const int32_t top = inside.top + item * height;
+    return OverlayBox{inside.left, top, inside.right, top + height};
 }
 
 int32_t zoomMenuItemAt(const EditorSession& session, int32_t x, int32_t y) {
